When a guest program spends its cycle budget, vorna-run reports the budget and one pc, and that pc says little about where the cycles went. Add a `--profile` option that ends a run with a summary on standard error. The summary gives the cycles of the EE program per label of its symbol table, with the busiest label first, and says where the program stopped. It must appear whether the program ends, the budget runs out or the recompiler stops on a fatal error. Without the option, a run's output and exit status stay as they are.

The run loop in `main` calls `eeCpu->executeBlock()` until the program ends or `ran` reaches `budget`, and it adds the difference in `eeRegs.cycle` to `ran` after each call. So the runner already learns the cost of every block, but it folds that cost into one sum and forgets it. At the end it prints the budget and the current `eeRegs.pc`.

That single pc is a weak clue. A program that hangs is usually spinning in a short polling loop, and the last pc may lie in that loop, in the routine that calls it, or in an interrupt handler that happened to run last. A run that finishes but comes close to its budget says even less, because the budget message is printed only when `status` is non-zero.

The loop stops between blocks, so it is the natural place to measure. Before `executeBlock` runs, `eeRegs.pc` is the address where the block starts, and afterwards the cycle difference is the block's cost. I keep both in a table keyed by the start address. `CpuInterface` describes `executeBlock` as running up to and including the next block end, and both back ends implement it, so one measurement covers the interpreter and the recompiler.

I considered sampling the pc every so many cycles, which would be cheaper. A sampling interval can fall into step with a polling loop, though, and the result would be an estimate where exact numbers are available for one hash look-up per block. Looking up the label inside the loop is the other option, but that means a search for each block run. I prefer to store plain addresses during the run and resolve them to labels once, in the report.

The look-up belongs next to `findSymbol`, which goes from a name to an address. The report needs the opposite direction, and it needs it for addresses in the middle of a routine. `symLookup` matches an exact address only, so it cannot name a loop body. I therefore copy the symbol table, sort it by address, and take the last label at or below the pc. If several symbols share an address, I keep the one added first, which is also what `symLookup` returns.

A `DebugSymbol` holds an address and a name, but no size. Without a limit, a block at an exception vector such as 0x80000180 would be charged to whichever label has the highest address in the program. I accept a label only when its address and the pc agree in their top three bits, which means they lie in the same 512 MiB segment. Anything else goes to a row called `(no label)`. The names need care too, because a 32-byte name has no terminator, so I print them with `%.32s`.

Grouping by label has its own limits. An assembly program with a label on each loop gets one row per label instead of one per routine. A block that falls through a label is charged to the label it started under. Both are acceptable, and I call the column `label` so that it does not promise more. Each row also shows the address of its most expensive block, which points at the actual loop inside a long routine and still helps when a program has no symbols at all.

As an example, take a program with `main` at 0x00100000 and `wait_vsync` at 0x00100200, run with a budget of 1000. Suppose `main` runs one block of 40 cycles, and then a block of 8 cycles at 0x00100210 repeats for ever, with no interrupt in between. After 120 repetitions `ran` is 1000 and the loop stops. The present code prints that the cycle budget of 1000 is spent at pc 0x00100210, and nothing else.

With `--profile`, the same run prints that message first. The summary then reports 1000 cycles in 121 blocks and a stop at `wait_vsync+0x10`. The first row is `wait_vsync` with 960 cycles, 96.00%, 120 blocks and 0x00100210 as its hottest block. The second row is `main` with 40 cycles, 4.00% and one block. The reader sees at once that the program waits for something that does not arrive.

The recompiler's failure path needs separate treatment. `recompilerFailed` calls `exit(2)`, so control does not come back to the end of `main`. That is why the table and the `profiling` flag live at namespace scope and the hook prints the summary itself before it exits. The block that fails is not in the table, because a block is entered only after `executeBlock` returns. The stop line still names its place, as it uses the same `eeRegs.pc` that the error message prints.

The table may also be empty, for example with `--budget 0` or if the hook is called before the first block. In that case the total is zero, so the share is computed only when there is a total to divide by. Long programs are the opposite case: I print the twenty busiest labels and then one line that sums the others, so that the rows still add up to the total.

The order of the output should not depend on the hash table. I copy the blocks into an ordered map before grouping, so if two blocks under one label cost the same, the lower address is shown. The rows go through a stable sort on cycles, so labels with equal cost stay in address order. Two identical runs then give identical summaries, and they can be compared directly.

Everything goes to standard error, after the existing flush of standard output. The guest's console text is written to standard output, so a script that compares that text is not disturbed by the option. In `main` the summary comes before `pluginCloseAll` and `eeMachineShutdown`, because I should not rely on the symbol table surviving the shutdown. Today `--profile` is rejected as an unknown option with the usage text, so no working command line changes its meaning.

A test should run a small program with two labels and a loop of known length, and check that the cycles of the rows add up to the total and that the loop's label comes first. It should do this with both `--cpu` values, checking the order and the sum in each case, not equal cycle counts between the two. A second test should spend the budget on purpose and check that the old message and exit status 1 remain beside the summary. A third should run without the option and check that no summary appears.

@@ -3,7 +3,12 @@
 // reaches `vorna_end`, ends through the kernel's Exit (whose console line
 // carries the program's status), or the cycle budget is spent.
 //
-//   vorna-run [--cpu interp|rec] [--budget CYCLES] [--args TEXT] [--plugins DIR] [--iop MODULE.elf] program.elf
+//   vorna-run [--cpu interp|rec] [--budget CYCLES] [--args TEXT] [--plugins DIR] [--iop MODULE.elf]
+//             [--profile] program.elf
+//
+// --profile ends the run with a summary on standard error: the EE program's
+// cycles by label of its symbol table, the busiest first, and the place
+// where it stopped.
 //
 // --iop loads an IOP program into IOP memory and runs it, before the EE
 // program starts, until it parks in its RPC loop (as a module that
@@ -13,9 +18,12 @@
 // failed (or the recompiler stopped on an unrecoverable error).
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ee_machine.h"
@@ -35,7 +43,7 @@
 int usage()
 {
     fprintf(stderr, "usage: vorna-run [--cpu interp|rec] [--budget CYCLES] [--args TEXT] [--plugins DIR] "
-                    "[--iop MODULE.elf] program.elf\n");
+                    "[--iop MODULE.elf] [--profile] program.elf\n");
     return 2;
 }
 
@@ -51,6 +59,32 @@
     return false;
 }
 
+// The loader's symbols in address order, one for each address: the first
+// added, as symLookup has it.
+std::vector<DebugSymbol> labelsByAddress()
+{
+    std::vector<DebugSymbol> labels(symTable, symTable + symCount);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const DebugSymbol &a, const DebugSymbol &b) { return a.address < b.address; });
+    auto last = std::unique(labels.begin(), labels.end(),
+                            [](const DebugSymbol &a, const DebugSymbol &b) { return a.address == b.address; });
+    labels.erase(last, labels.end());
+    return labels;
+}
+
+// The last label at or below pc, or null. Symbols carry no size, so a label
+// from another 512 MiB segment is refused: it says nothing about code at an
+// exception vector.
+const DebugSymbol *labelAt(const std::vector<DebugSymbol> &labels, u32 pc)
+{
+    auto after = std::upper_bound(labels.begin(), labels.end(), pc,
+                                  [](u32 address, const DebugSymbol &label) { return address < label.address; });
+    if (after == labels.begin())
+        return nullptr;
+    const DebugSymbol *label = &*(after - 1);
+    return (label->address >> 29) == (pc >> 29) ? label : nullptr;
+}
+
 // Headless, message boxes are lines on standard error: the runner never
 // waits for a click, display or not.
 void boxToStderr(const char *title, const char *text, void *)
@@ -62,11 +96,91 @@
         fprintf(stderr, "%s\n", text);
 }
 
+// --profile: what the blocks starting at one address have cost. Only the run
+// loop fills the table, so the BIOS and the IOP program are not in it.
+struct BlockTally {
+    unsigned long long cycles = 0;
+    unsigned long long runs = 0;
+};
+
+// The blocks under one label (null: none), with the costliest of them.
+struct LabelTally {
+    const DebugSymbol *label = nullptr;
+    unsigned long long cycles = 0;
+    unsigned long long runs = 0;
+    u32 hotPc = 0;
+    unsigned long long hotCycles = 0;
+};
+
+const size_t profileRows = 20;
+bool profiling = false;
+std::unordered_map<u32, BlockTally> blockTallies;
+
+void tallyBlock(u32 pc, u32 cycles)
+{
+    BlockTally &tally = blockTallies[pc];
+    tally.cycles += cycles;
+    tally.runs++;
+}
+
+double share(unsigned long long part, unsigned long long total)
+{
+    return total ? 100.0 * (double)part / (double)total : 0.0;
+}
+
+// A block counts for the label it starts under. Ties are listed by address,
+// so equal runs give equal summaries.
+void printProfile()
+{
+    std::vector<DebugSymbol> labels = labelsByAddress();
+    std::map<u32, BlockTally> blocks(blockTallies.begin(), blockTallies.end());
+    std::map<const DebugSymbol *, LabelTally> byLabel;
+    unsigned long long cycles = 0, runs = 0;
+    for (const auto &entry : blocks) {
+        const BlockTally &block = entry.second;
+        const DebugSymbol *label = labelAt(labels, entry.first);
+        LabelTally &tally = byLabel[label];
+        tally.label = label;
+        if (tally.runs == 0 || block.cycles > tally.hotCycles) {
+            tally.hotPc = entry.first;
+            tally.hotCycles = block.cycles;
+        }
+        tally.cycles += block.cycles;
+        tally.runs += block.runs;
+        cycles += block.cycles;
+        runs += block.runs;
+    }
+    std::vector<LabelTally> rows;
+    for (const auto &entry : byLabel)
+        rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LabelTally &a, const LabelTally &b) { return a.cycles > b.cycles; });
+
+    fprintf(stderr, "vorna-run: profile of %llu cycles in %llu blocks\n", cycles, runs);
+    if (const DebugSymbol *label = labelAt(labels, eeRegs.pc))
+        fprintf(stderr, "stopped at 0x%08X, %.32s+0x%X\n", eeRegs.pc, label->name, eeRegs.pc - label->address);
+    else
+        fprintf(stderr, "stopped at 0x%08X, (no label)\n", eeRegs.pc);
+    fprintf(stderr, "%14s %8s %12s  %-10s  %s\n", "cycles", "share", "blocks", "hottest", "label");
+    unsigned long long rest = cycles;
+    for (size_t i = 0; i < rows.size() && i < profileRows; i++) {
+        const LabelTally &row = rows[i];
+        fprintf(stderr, "%14llu %7.2f%% %12llu  0x%08X  %.32s\n", row.cycles, share(row.cycles, cycles), row.runs,
+                row.hotPc, row.label ? row.label->name : "(no label)");
+        rest -= row.cycles;
+    }
+    if (rows.size() > profileRows)
+        fprintf(stderr, "%14llu %7.2f%% in %zu more\n", rest, share(rest, cycles), rows.size() - profileRows);
+}
+
 // Headless, a fatal recompiler error ends the run instead of opening the window.
 [[noreturn]] void recompilerFailed()
 {
     fflush(stdout);
     fprintf(stderr, "vorna-run: unrecoverable error in the recompiler at pc 0x%08X\n", eeRegs.pc);
+    // The failing block is not in the table; the stop line names its place.
+    if (profiling)
+        printProfile();
     exit(2);
 }
 
@@ -135,6 +249,8 @@
             plugins = argv[++i];
         else if (!strcmp(argv[i], "--iop") && i + 1 < argc)
             iopModule = argv[++i];
+        else if (!strcmp(argv[i], "--profile"))
+            profiling = true;
         else if (argv[i][0] == '-' || path)
             return usage();
         else
@@ -191,13 +307,20 @@
             status = 0;
             break;
         }
+        u32 start = eeRegs.pc;
         eeCpu->executeBlock();
-        ran += (u32)(eeRegs.cycle - last);
+        u32 spent = eeRegs.cycle - last;
+        if (profiling)
+            tallyBlock(start, spent);
+        ran += spent;
         last = eeRegs.cycle;
     }
     fflush(stdout);
     if (status)
         fprintf(stderr, "vorna-run: cycle budget of %llu spent at pc 0x%08X\n", budget, eeRegs.pc);
+    // Before the shutdown, while the symbol table and the registers stand.
+    if (profiling)
+        printProfile();
     pluginCloseAll();
     pluginReleaseAll();
     eeMachineShutdown();
